What reaches stderr is decided only by the program: its calls to SetConsoleEnabled and SetConsoleLevel settle it, and some of our tools and benchmarks silence the console or raise its level. Whoever runs such a program and needs the hidden messages has to change code and rebuild.

Let the environment variable ENGINE_LOG_CONSOLE decide instead when it is set to info, warning, error or off, whatever the program asks for. Any other non-empty value should be reported once on stderr and then ignored. Without the variable, console output stays as it is. Sinks must keep receiving every message.

Write prints a message to stderr when r.console is true and the message's level is at least r.consoleLevel. Those two Registry fields start as true and LogLevel::Info, and SetConsoleEnabled and SetConsoleLevel are plain assignments to them. The person who starts the program has no say in either value.

That matters because several programs do change them. The play tool sets the level to Warning, two benchmarks set it to Error, and the story checker turns the console off unless it is verbose. Each choice is sensible as a default, but when something goes wrong in one of those runs, the Info messages that would explain it never reach stderr. The only remedy today is to change the call and rebuild.

An environment variable fits this need because it requires no new function and no argument parsing in each tool. I want one variable, ENGINE_LOG_CONSOLE, rather than one for the level and another for on and off. The two settings only make sense together: a level is useless while the console is disabled. So info, warning and error mean that the console is enabled from that level up, and off means that it is disabled.

The simplest approach would be to let the variable supply the starting values of console and consoleLevel. That does not work, because a tool that calls SetConsoleLevel at startup would overwrite the user's value, and those tools are exactly the ones where the variable is needed. Making the two setters return early when the variable is set would work, but then the registry would no longer hold what the program asked for. I prefer to keep both pieces of information and choose between them in Write.

For that I group the two fields in a small struct, ConsoleSettings, with the same defaults of true and LogLevel::Info. Registry holds one of these as console, which the setters write, and a std::optional of the same type as consoleOverride. Write takes the override if there is one and the program's settings otherwise, and then applies the same test as before. When the variable is unset or empty the optional is empty, so the condition sees the same values as it does today.

Two examples show the effect. Suppose a program has called SetConsoleLevel(LogLevel::Warning) and then writes "loaded" at Info. Today Info is below Warning and nothing is printed. With ENGINE_LOG_CONSOLE=info, Write compares against Info and prints "[info] loaded". In the other direction, a program with default settings that writes "careful" at Warning prints "[warning] careful" today. With the variable set to error that line disappears from stderr, while an Error message is still printed.

The accepted level names should be the ones ToString returns, since a user already sees them in brackets in front of each printed message. I compare the value against ToString for each of the three levels instead of keeping a second table of strings. This makes the spelling in ToString part of what users type, so a comment there should say so. The match is exact, so "Warning" with a capital letter counts as unrecognised.

A misspelt value should not be dropped silently, because the user would then wonder why the messages are still missing. For "verbose" the user gets "[warning] Ignoring ENGINE_LOG_CONSOLE='verbose': expected info, warning, error or off", and the program's own settings apply. This line appears even if the program disables the console, which is right because it answers something the user typed. An empty value is treated like an unset variable and produces no report.

The point at which the variable is read needs care. It initialises a member of the function-local static in registry(), so it is read once, on the first use of the log. Reporting a bad value through log::Write at that moment would call registry() again while its static is still being initialised, which is undefined behaviour. I therefore move the fprintf call into a helper, PrintToConsole, which does not touch the registry, and use it both for the report and in Write. The format string stays the same, so printed lines look as they do now.

Sinks are not affected. The code after the console test in Write still returns early when there are no sinks, and otherwise builds the record and passes it to a copy of the list. LogCapture gets its records as a sink, so tests that use it see the same messages whatever the variable says. The report about a bad value goes to stderr only, so it cannot disturb a test that counts warnings. A developer who exports the variable will see console output from programs that normally switch it off, which is what they asked for.

A test has to run a child process for each value, because the variable is read only once per process. It should cover info overruling a raised level and a disabled console, off hiding an Error, an unknown value giving exactly one report, and the unset case matching today's output. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build there treats warnings as errors.

@@ -2,14 +2,19 @@
  * Prints log messages to stderr and hands them as records to registered sinks. One registry, built
  * on first use, holds the sinks and the console settings that Write reads. LogCapture is such a
  * sink for as long as the object lives, so code can ask afterwards what was logged.
+ * The environment variable ENGINE_LOG_CONSOLE (info, warning, error or off) overrules the console
+ * settings that the program makes.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
+// These names are also the values that ENGINE_LOG_CONSOLE accepts, so users type them.
 std::string_view ToString(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -24,11 +29,42 @@
 
 namespace {
 
+// What goes to stderr: nothing when disabled, otherwise the messages from `level` up.
+struct ConsoleSettings {
+    bool enabled = true;
+    LogLevel level = LogLevel::Info;
+};
+
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+void PrintToConsole(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%.*s] %.*s\n", int(ToString(level).size()), ToString(level).data(), int(message.size()),
+                 message.data());
+}
+
+// The settings that the user asks for through the environment; empty if the variable is unset, empty
+// or not understood.
+std::optional<ConsoleSettings> ConsoleSettingsFromEnvironment() {
+    const char* value = std::getenv(kConsoleVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text = value;
+    if (text == "off") return ConsoleSettings{false, LogLevel::Info};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (text == ToString(level)) return ConsoleSettings{true, level};
+    }
+    // The registry is still being built at this point, so this cannot go through log::Write.
+    PrintToConsole(LogLevel::Warning,
+                   fmt::format("Ignoring {}='{}': expected info, warning, error or off", kConsoleVariable, text));
+    return std::nullopt;
+}
+
 struct Registry {
     std::vector<std::pair<int, LogSinkFn>> sinks;
     int nextId = 1;
-    bool console = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    // What the program asked for, and what the user asked for, which wins if present.
+    ConsoleSettings console;
+    std::optional<ConsoleSettings> consoleOverride = ConsoleSettingsFromEnvironment();
 };
 
 Registry& registry() {
@@ -54,17 +90,16 @@
     s.erase(std::remove_if(s.begin(), s.end(), [id](auto& p) { return p.first == id; }), s.end());
 }
 
-void SetConsoleEnabled(bool enabled) { registry().console = enabled; }
-void SetConsoleLevel(LogLevel level) { registry().consoleLevel = level; }
+// Both only store the program's choice; Write ignores it while the user's override is present.
+void SetConsoleEnabled(bool enabled) { registry().console.enabled = enabled; }
+void SetConsoleLevel(LogLevel level) { registry().console.level = level; }
 
 // The console level filters only stderr: with it at Warning, an Info message is not printed but
-// still reaches the sinks.
+// still reaches the sinks. The same holds for a level that comes from the environment.
 void Write(LogLevel level, std::string_view message) {
     auto& r = registry();
-    if (r.console && level >= r.consoleLevel) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", int(ToString(level).size()), ToString(level).data(), int(message.size()),
-                     message.data());
-    }
+    const ConsoleSettings& console = r.consoleOverride ? *r.consoleOverride : r.console;
+    if (console.enabled && level >= console.level) PrintToConsole(level, message);
     if (r.sinks.empty()) return;
     LogRecord record{level, std::string(message)};
     // A sink may remove itself while we iterate; walk a copy of the ids.
